An undo plan has to describe the whole of the run it takes back, and today it may not. If the journal stops being readable partway through a run's updates, the rows read so far are returned as a complete plan, and the list of later runs' writes has the same fault. The plan is also gathered by several separate reads, so a change another program makes to the journal between them can leave it mixed or empty. A plan should come from one state of the journal. Broken-off reads should be reported as journal failures, with the caller's list of later writes left untouched.

The loop that gathers a run's updates ends when `query.next()` returns false, and the function then returns true. `next()` returns false in two situations: after the last row, and when the next row could not be read. The present code treats both as the end of the data, so a read that breaks off halfway looks exactly like a shorter run.

That matters because of what follows. The undo code calls `readUndoPlan` and later `markRunUndone` with the plan's run id. A shortened plan would therefore probably restore some rows, leave the others as the import wrote them, and then have the run recorded as undone. A second attempt would be refused because the run is undone already, so the missing rows would be hard to get back.

Take a run that updated rows 41, 42 and 43, one column each, where reading the third entry fails. Under the present lines the loop stops after 42, the function returns true, and the caller gets a plan with two updates and no hint of trouble. With the new lines the same input gives no plan, and `*refusal` holds "The journal failed: " followed by the driver's text.

The second weakness is that the plan is not the result of one query. The run's row, the check for unsettled batches, the added rows and the updates are read one after another, and nothing in `readUndoPlan` holds the journal still between them. The journal is a SQLite file that another instance of the program may open, and `Journal` offers both `forgetRun` and `forgetBefore`, which remove runs together with their entries.

Suppose run 7 is found and its batches are settled, and then another instance forgets run 7 before its rows are read. The present lines go on, find no added rows and no updates, and return a plan for run 7 that contains nothing. If the removal falls between the two row reads, the plan has the added rows but lacks the updates. With all the reads in one transaction there are two possible outcomes: the removal comes before the first read and the answer is "The journal has no run 7.", or the plan holds everything run 7 had.

For the first weakness I use `QSqlQuery::lastError()` once `next()` has returned false. It is invalid after an ordinary end of rows and valid when fetching failed. A small helper, `reachedEnd`, makes that distinction and writes the failure with the same opening words `run` uses today. To keep those words in one place for both of them, I move the formatting into `journalFailed`, which always returns false. `run` keeps its signature and its text.

I considered comparing the number of rows read with a `COUNT(*)` taken first. That needs a second query per read, it could disagree with the first for reasons other than a failure, and it would still not say why the read stopped. The driver already knows the reason, so asking it is both simpler and more informative.

For the second weakness a transaction is the natural tool, but `QSqlDatabase::transaction()` has a drawback: SQLite refuses a `BEGIN` inside a transaction that is already open. I do not want `readUndoPlan` to start failing for a caller that has opened one on the journal. A `SAVEPOINT` works in both situations. Outside a transaction it opens a deferred one, and inside a transaction it nests. The journal's state is fixed by the first read after it, which is the read of the run's row, so every later read agrees with that row.

Joining everything into one large SQL statement would also give a single state, but the added rows come from `readAddedRows`, which reads both blocks and single rows and has its own decoding. Pulling that into this file would be a much larger and riskier change than bracketing the existing reads.

The savepoint must be released on every way out, because leaving it open would put a later `markRunUndone` on the same connection inside a transaction that nobody commits. I therefore use a small class, `JournalSnapshot`, whose destructor releases what is still open. The existing body becomes `readPlan`, and `readUndoPlan` keeps its signature and wraps it. When there is already a refusal, the destructor does the release and discards any text of its own, so the first reason survives. When there is a plan, the release is explicit and its failure becomes a refusal, since a connection stuck in a transaction is no basis for an undo.

Two other reads look at a single row, and there too a false `next()` is taken as an answer. For the run's row it means that no such run exists. For the unsettled batches it means that all of them are settled, which is the more dangerous misreading of the two. The SQLite driver probably fetches the first row during execution and so reports such a failure through `run` already. I still route both through `reachedEnd`, because the cost is small and the safety check should not rest on a detail of the driver.

The list of later writes needs the same check, plus one decision about its out-parameter. At present each row is appended to `*writes` as it is read, so a failure that is now reported would leave part of a list behind. I collect the rows in a local list and append them only once the rows have ended properly. On success the caller gets the same entries in the same order, after whatever the list held before. This read is one statement, so it already sees a single state and needs no savepoint.

The cost is modest. While the plan is read, the connection holds a read transaction for slightly longer than it does now. `Journal` describes a log that is copied into the file at checkpoints, which suggests write-ahead logging, and there a reader does not block an import that is writing. Nothing is written under the savepoint, so releasing it changes no data.

Tests should pin down that a normal run yields the same plan as before, that `readUndoPlan` works both with and without a transaction open on the journal, and that after a plan or a refusal the connection can still begin a transaction of its own. A journal whose update pages are damaged beyond the first rows should give no plan and a text starting with "The journal failed: ". For later writes, a list with one entry in it beforehand should still hold only that entry after a failed read.

@@ -3,8 +3,10 @@
  * is done. readUndoPlan picks the run (by id, or the store's newest one not undone), refuses while
  * any of its batches is still 'prepared', then reads the added rows of its committed batches and
  * then their updates, folding updates of rows the run itself added into those added rows.
- * readLaterWrites lists the columns that newer, not undone runs of the same store updated. Every
- * failure comes back as text in the caller's out-parameter, never as an exception.
+ * All of a plan's reads see the journal in one state, and rows that stop before their end are a
+ * failure, never a shorter plan. readLaterWrites lists the columns that newer, not undone runs of
+ * the same store updated. Every failure comes back as text in the caller's out-parameter, never as
+ * an exception.
  */
 #include "UndoPlan.h"
 
@@ -16,20 +18,76 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vxr {
 
 namespace {
+
+// Puts the journal's reason into *error; always false, for the caller to return.
+bool journalFailed(const QString &reason, QString *error)
+{
+    *error = QStringLiteral("The journal failed: %1").arg(reason);
+    return false;
+}
 
 // A query on the journal that ran, or the journal's reason why not.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
     if (runJournalQuery(query, sql, values, error))
         return true;
-    *error = QStringLiteral("The journal failed: %1").arg(*error);
-    return false;
-}
+    return journalFailed(*error, error);
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when the
+// next row could not be read: true for the former, false with the journal's reason for the latter.
+bool reachedEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    return journalFailed(failure.text(), error);
+}
+
+// Holds the journal in one state for several reads: what another connection changes between begin's
+// first read and end is not seen. A savepoint rather than a transaction, since it also works when
+// the caller has a transaction open on the journal. Nothing is written under it.
+class JournalSnapshot
+{
+public:
+    explicit JournalSnapshot(const QSqlDatabase &journal) : m_journal(journal) {}
+    JournalSnapshot(const JournalSnapshot &) = delete;
+    JournalSnapshot &operator=(const JournalSnapshot &) = delete;
+    // Ends it on the ways out that have a refusal already; that reason is the one to tell, so a
+    // failure here is dropped.
+    ~JournalSnapshot()
+    {
+        QString dropped;
+        end(&dropped);
+    }
+
+    bool begin(QString *error)
+    {
+        QSqlQuery query(m_journal);
+        m_open = run(query, QStringLiteral("SAVEPOINT ReadUndoPlan"), {}, error);
+        return m_open;
+    }
+
+    // Does nothing when it was not begun or has ended.
+    bool end(QString *error)
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        QSqlQuery query(m_journal);
+        return run(query, QStringLiteral("RELEASE ReadUndoPlan"), {}, error);
+    }
+
+private:
+    QSqlDatabase m_journal;
+    bool m_open = false;
+};
 
 // The fields of one Run row; undone is true when its Undone column is not NULL, which
 // markRunUndone fills with the time of undoing.
@@ -57,6 +115,9 @@
     if (!found)
         return std::nullopt;
     if (!query.next()) {
+        // A run that could not be read is not a run that does not exist.
+        if (!reachedEnd(query, refusal))
+            return std::nullopt;
         *refusal = runId > 0 ? QStringLiteral("The journal has no run %1.").arg(runId)
                              : QStringLiteral("The journal holds no run of this store that is not undone.");
         return std::nullopt;
@@ -84,8 +145,9 @@
     if (!run(query, QStringLiteral("SELECT Number FROM Batch WHERE RunId = ? AND State = 'prepared' ORDER BY Number"),
              {runId}, refusal))
         return false;
+    // Settled only when the journal really has no such batch, not when it could not say.
     if (!query.next())
-        return true;
+        return reachedEnd(query, refusal);
     *refusal = QStringLiteral("Batch %1 of run %2 was never marked committed or discarded: open the journal with "
                               "the store connected to settle it first.").arg(query.value(0).toLongLong()).arg(runId);
     return false;
@@ -193,13 +255,14 @@
         else
             same->written = value.written;
     }
-    return true;
-}
-
-} // namespace
-
-std::optional<UndoPlan> readUndoPlan(const QSqlDatabase &journal, const QString &storeIdentity, qint64 runId,
-                                     QString *refusal)
+    // Updates missing from the plan would stay in the store while the run counts as undone.
+    return reachedEnd(query, refusal);
+}
+
+// The plan by several reads of the journal, which the caller holds in one state meanwhile: the rows
+// must be those of the run and the batches that were checked.
+std::optional<UndoPlan> readPlan(const QSqlDatabase &journal, const QString &storeIdentity, qint64 runId,
+                                 QString *refusal)
 {
     const std::optional<RunHead> head = readRunHead(journal, storeIdentity, runId, refusal);
     // Settlement is checked before any row is read, so no plan is built while a batch may or may
@@ -219,6 +282,24 @@
     return plan;
 }
 
+} // namespace
+
+std::optional<UndoPlan> readUndoPlan(const QSqlDatabase &journal, const QString &storeIdentity, qint64 runId,
+                                     QString *refusal)
+{
+    // Without it, a run forgotten by another program between two reads would give a plan with some
+    // of its rows, or with none.
+    JournalSnapshot snapshot(journal);
+    if (!snapshot.begin(refusal))
+        return std::nullopt;
+    std::optional<UndoPlan> plan = readPlan(journal, storeIdentity, runId, refusal);
+    // A savepoint that stays open would keep the mark of undoing from being committed, so the plan
+    // is not given out then. Without a plan the snapshot ends by itself and *refusal stays.
+    if (plan && !snapshot.end(refusal))
+        return std::nullopt;
+    return plan;
+}
+
 // Only UpdatedRow entries of the later runs are read, and "later" means a greater run id; results
 // come in run then Seq order and are appended to *writes, which is not cleared first.
 bool readLaterWrites(const QSqlDatabase &journal, const UndoPlan &plan, QList<LaterWrite> *writes, QString *error)
@@ -231,9 +312,14 @@
                      " WHERE u.RunId > ? AND r.StoreIdentity = ? AND r.Undone IS NULL ORDER BY u.RunId, u.Seq"),
              {plan.runId, plan.storeIdentity}, error))
         return false;
+    // Handed over only when all are read, so that a failure leaves *writes as it was.
+    QList<LaterWrite> later;
     while (query.next())
-        writes->append({query.value(0).toLongLong(), tableNamed(query.value(1).toString()), query.value(2).toLongLong(),
-                        query.value(3).toString()});
+        later.append({query.value(0).toLongLong(), tableNamed(query.value(1).toString()), query.value(2).toLongLong(),
+                      query.value(3).toString()});
+    if (!reachedEnd(query, error))
+        return false;
+    writes->append(later);
     return true;
 }
 
